A failed installation can leave the service half registered. If the event-source values cannot be written after the service is created, InstallService returns 0 but the service stays, so the next attempt is refused because the service already exists. UninstallService has a matching gap: once the service itself is gone, it returns 0 and leaves any remaining registry keys behind.

A failed write of the event-source values should take the new service and its keys back, so that installing again can succeed. Uninstalling an absent service should clear its leftover keys. Return values should stay as they are.

InstallService registers the service in two stores. It first calls CreateService on the manager, and then it writes two values under kEventSourceKey, EventMessageFile and TypesSupported. If either SetValue fails, the function returns 0 at once. By then the service has been created, and nothing takes it back. The caller is told that the installation failed, while the manager holds a service that is fully created.

The next attempt makes this worse. CreateService refuses a service that already exists, so a second InstallService returns 0 even when the cause of the registry failure is gone. The only way out is to uninstall something that was reported as not installed. With an automatic start type the unit is also enabled, so systemd would probably start this supposedly failed service at the next boot.

Take InstallService with programPath "/opt/fnk/fnksrv", where the EventMessageFile write succeeds and the TypesSupported write fails. Under the present lines the result is 0, the service exists, and the event-source key holds EventMessageFile with "/opt/fnk/fnksrv" and no TypesSupported. Repeating the call with a working registry gives 0 again, this time from CreateService. Under the new lines the first call still gives 0, but the service and the event-source key are removed before it returns. The repeated call can then create the service and return 1.

UninstallService has the same split between the two stores. Its first check returns 0 when ServiceExists is false, before any registry key is touched. Suppose the unit was removed by hand and both keys are still there: every uninstall returns 0 and the keys stay for good. With the new lines the call still returns 0, because there was no service to remove, but it deletes kServiceKey and kEventSourceKey first. When the manager cannot be opened I still return 0 without touching the registry, since I then cannot tell whether the service exists.

The removal that a failed installation needs is already written at the end of UninstallService: delete the service, delete kServiceKey if that worked, and delete kEventSourceKey in any case. I move it into a helper, RemoveRegistration, which both functions call, so that the two cannot drift apart. It returns whether the manager deleted the service, and UninstallService turns that into its 1 or 0 as before. The two event-source writes go into WriteEventSource, which keeps their order and still skips the second write when the first fails.

I considered writing the event-source values before creating the service. That would leave no service behind after a registry failure, but an installation refused because the service exists would already have overwritten the EventMessageFile of the working one. Creating the service first means that everything after a successful CreateService belongs to this installation. For the same reason the cleanup must not run when CreateService itself returns false, because the service found there may be an earlier, healthy one. A scope guard would also work, but with a single failing step that needs cleanup, an explicit call is easier to follow.

The cleanup does not stop the service or wait for it. CreateService writes the unit and may enable it, but it does not start it, so a service created a moment ago has nothing to stop. UninstallService keeps its stop and its wait ahead of the shared removal, because there the service may well be running.

The cleanup can fail too. If DeleteService returns false, the service remains, kServiceKey is kept with it, and the event-source key is still removed, exactly as in a failed uninstall. InstallService returns 0 in that case as well, and a later uninstall can try the deletion again. An event-source key left over from an earlier service is also removed by the cleanup. I accept that, since no service is left to use it once the deletion has succeeded. DeleteKey refuses a key that has subkeys, so a key that someone has extended in that way stays.

The description remains optional. SetServiceDescription may fail and InstallService still returns 1. The present comment explains this by saying that the service already exists at that point, but that reason no longer holds once a failed event source undoes an existing service. I reword it to say that the service works without a description. The summary at the top of the file also needs the two new behaviours.

A test should make the event-source key unwritable, for example by placing a regular file where one of its folders belongs, and expect InstallService to return 0 with ServiceExists false. After the obstacle is removed, the same call should return 1. A second test should write both keys without a service, expect UninstallService to return 0, and find that neither key exists. It is also worth pinning that installing over an existing service returns 0 and leaves that service and its event-source values untouched.

@@ -2,8 +2,10 @@
  * Installs and removes the service through the service manager and the registry store.
  * InstallService refuses when fnksrv, or the fnkserver.exe beside it, could be changed by a user
  * other than root or the trusted owner. It then takes the start type from the option or from the
- * INI mirror, creates the service, writes the event-source values and then the description.
+ * INI mirror, creates the service, writes the event-source values and then the description. When
+ * the event-source values cannot be written, it removes the service and its keys again.
  * UninstallService stops the service, waits up to 40 s, deletes it and removes its registry keys.
+ * When the service is already gone, it only removes the keys that are left of it.
  */
 #include "installer.hpp"
 
@@ -23,6 +25,23 @@
 constexpr auto kStopWait = std::chrono::seconds(40);
 
 service::RegistryValue Text(const char* name, std::string text) { return {name, service::REG_SZ, std::move(text), 0}; }
+
+// Writes the two values of the event-source key; false at the first one that fails, which may
+// leave the key incomplete.
+bool WriteEventSource(const service::RegistryStore& registry, const std::string& programPath) {
+  return registry.SetValue(kEventSourceKey, Text("EventMessageFile", programPath)) &&
+         registry.SetValue(kEventSourceKey, {"TypesSupported", service::REG_DWORD, "", 7});
+}
+
+// Deletes the service and its registry keys, for the removal and for an installation that failed
+// half-way. It does not stop the service. true when the manager deleted the service.
+bool RemoveRegistration(const service::ServiceManager& manager, const service::RegistryStore& registry) {
+  const bool deleted = manager.DeleteService(kServiceName);
+  if (deleted) registry.DeleteKey(kServiceKey);  // the manager's own key of the service goes with it
+  // The event-source key is removed even when the deletion failed.
+  registry.DeleteKey(kEventSourceKey);
+  return deleted;
+}
 
 }  // namespace
 
@@ -59,11 +78,13 @@
   if (!manager->CreateService(kServiceName, programPath, arguments, startType)) return 0;
 
   const service::RegistryStore registry(paths_.registryRoot);
-  if (!registry.SetValue(kEventSourceKey, Text("EventMessageFile", programPath)) ||
-      !registry.SetValue(kEventSourceKey, {"TypesSupported", service::REG_DWORD, "", 7})) {
+  if (!WriteEventSource(registry, programPath)) {
+    // The service was created above and never started, so it is deleted without a stop. If it
+    // stayed, the next installation would be refused because the service exists.
+    RemoveRegistration(*manager, registry);
     return 0;
   }
-  // Its result does not change the return value, because the service already exists at this point.
+  // Its result does not change the return value, because the service works without a description.
   SetServiceDescription(programPath);
   return 1;
 }
@@ -76,16 +97,18 @@
 
 int Installer::UninstallService() const {
   const std::unique_ptr<service::ServiceManager> manager = service::ServiceManager::Open(paths_.manager);
-  if (!manager || !manager->ServiceExists(kServiceName)) return 0;
+  if (!manager) return 0;
+  const service::RegistryStore registry(paths_.registryRoot);
+  if (!manager->ServiceExists(kServiceName)) {
+    // The unit may have been removed by other means; its keys would otherwise stay for good.
+    registry.DeleteKey(kServiceKey);
+    registry.DeleteKey(kEventSourceKey);
+    return 0;
+  }
   // A failed stop still goes on to the wait and the deletion.
   manager->StopService(kServiceName);
   manager->WaitStopped(kServiceName, kStopWait);
-  const bool deleted = manager->DeleteService(kServiceName);
-  const service::RegistryStore registry(paths_.registryRoot);
-  if (deleted) registry.DeleteKey(kServiceKey);  // the manager's own key of the service goes with it
-  // The event-source key is removed even when the deletion failed.
-  registry.DeleteKey(kEventSourceKey);
-  return deleted ? 1 : 0;
+  return RemoveRegistration(*manager, registry) ? 1 : 0;
 }
 
 }  // namespace fnk::fnksrv
